Several round-trip tests for workbook files (the feature book, cells under hyperlinks, a filter by a list of values, unenforced protection flags, dates, texts XML cannot carry) stop after one save and one open. Users open a file, save it and open it again, so a book built by the reader must survive a save just as one made by code does. Please extend these tests to cover that second save. Also cover constants of the different kinds, settings on a sheet without content, and reading back the book used for the several-threads comparison. Keep every existing check.

The tests I am looking at share one shape. They make a book by code, take a `WorkbookSnapshot`, call `SaveWorkbook`, call `LoadWorkbook` and compare with `Differences`. `SavedBookReopensEqual` does this for the feature book, and the hyperlink, value-list filter and protection-flag tests repeat the same lines with other file names. After that single open they look at a few properties and end.

That leaves half of the ordinary use of a file untested. The first save writes a book whose state came from calls such as `SetValue`, `AddHyperlink` and `Protect`. The next save in real use writes a book whose state came from the reader. The two should be equal, and the snapshot says they are for what it compares, but the existing comment in `SavedBookReopensEqual` lists things the snapshot does not hold: identity, active sheet, selection, styles and more. A fault in how the writer treats a reader-built book could pass all of these tests.

The second generation is a fair thing to demand. The header of the file format promises that saving a book and opening the file gives an equal workbook as `WorkbookSnapshot` compares them, and that a book the model saved opens without a warning. Neither promise is limited to books made by code, so applying them to a book that has just been opened asks for nothing new from the program.

I want one fixture method for this, `ExpectSurvivesTwoSaves`, rather than a second copy of the five lines in each test. It takes the snapshot before anything is saved, then goes round twice: save, open, expect no warnings, expect no differences from that first snapshot, and run an optional check supplied by the test. The second round saves the book that the first round opened. Comparing both rounds with the same first snapshot matters, because comparing each round only with its predecessor would describe a drift less directly.

The second save goes to the same path as the first. That is what a user's plain Save does, and it also keeps identity checks valid in both rounds: `again.Name()` must be `Features.xlsx` each time. A `SCOPED_TRACE` names the round, so a failure says whether the book was saved once or was opened and saved again.

The optional check receives the opened `Workbook`, because the snapshot alone would lose what the tests already look at. In the feature-book test, the selection, the active cell, the two style formats, the names' A1 text, the code name and the padded text all move into that check unchanged, so each is now asked of both opened books. The method also returns the last opened book. The protection-flag test needs this, since it finishes by calling `Unprotect` and expecting `ProtectWindows` to be false; doing that inside the check would change the book before its second save.

Two of the tests cannot hand their original book to this method, because the first save is expected to change what it compares. In `DatesFollowTheirFormats`, `Variant::Date(45000)` under `General` comes back as the number 45000, and the number 45000 under `d-mmm-yy` comes back as a `Date`. A snapshot of the original would probably differ from the opened book there, and rightly so.

For the dates I therefore keep the first save and open as they are, run the same value check, and pass the opened book to the method. Today the `General` case ends once the cell reads 45000 as a number. With the new lines, that opened book is the starting point: it is saved and opened twice more, and the cell must still read `Variant(45000.0)`, while the `yyyy-mm-dd` cell must still read `Variant::Date(45000)`. A conversion that kept flipping between the two kinds would be caught.

The text test has the same difficulty for another reason. `"Caf\xE9 in another code page"` is not UTF-8, so the opened cell holds `ValidUtf8(text)`, with U+FFFD in place of the byte, and not the original text. I turn the save and the checks into a loop of two rounds there and let `book` become the opened book after the first. The expectations need no change, since the repaired text is already valid UTF-8. For a text like `"_x0041_ and _x00"` the second round is the interesting one: escaping that was applied twice or undone twice would show as a changed value. Every part of the second file also goes through `XmlFault`.

The several-threads test compares packages with each other, part by part, but it never opens one as a workbook. Its book has a sheet of 6000 rows whose part is checked to be larger than 1 MiB, so it is a useful input for the reader too. One call at the end, on the same book, makes it read back equal. It uses the default save options, so the number of threads is whatever the program picks; the loop above already pins down that the count does not alter the parts.

Two new tests give the second save more to work on. The first stores constants with `SetConstant`: both Booleans, all seven error values, numbers of awkward size, and texts that look like something else, such as `"007"`, `"TRUE"`, `"#N/A"` and `"=A1+1"`. Each must come back with the same kind and value and without a formula. `Variant` equality compares the kind as well as the value, so the text `"TRUE"` returning as the Boolean would fail. I include a text of 32,767 characters because that is the documented limit for a cell, and a book that holds one has to open again.

The second new test gives one setting at a time to a sheet that has no content: a row height, hidden rows, a column width, a hidden column, row and column formats, an empty cell's own format, a merged area, a tab colour and a hidden sheet. A writer that walks over cells could easily forget a row that has only a height. Each case carries its own reading function, which is asserted on the made book before the save and again on each opened one, so a case cannot pass merely because the snapshot ignores that setting. The setting goes on the second of two sheets, because the host refuses to hide the last visible one.

I leave `ViewSettingsThatTheFileCarries` alone. It sets `DisplayPageBreaks`, which its own comment says the file has no place for, so a comparison with the original book may report a difference that is correct behaviour. Apart from that, the only thing to add is `<functional>` for the check's type, with `<memory>` for the returned pointer. No production code changes, and the existing expectations all remain, most of them now asked twice.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,35 +29,51 @@
 
 class WorkbookFileTest : public ::testing::Test {
  protected:
+  // Saves `book` to `path` and opens the file, then saves the opened book over it and opens
+  // it again, as a user at work on a file does: a book the reader built must survive a save
+  // as one made by code does. Both opened books must come without a warning and equal `book`
+  // as it stood at the start; `check` looks at each for what the snapshot does not hold.
+  // Returns the book opened last.
+  std::shared_ptr<Workbook> ExpectSurvivesTwoSaves(Workbook& book, const std::string& path,
+                                                   const std::function<void(Workbook&)>& check = nullptr) {
+    const WorkbookSnapshot before = WorkbookSnapshot::Take(book);
+    std::shared_ptr<Workbook> opened;
+    for (const char* round : {"saved once", "opened and saved again"}) {
+      SCOPED_TRACE(round);
+      SaveWorkbook(opened ? *opened : book, path);
+      LoadedWorkbook loaded = LoadWorkbook(path);
+      EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+      EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*loaded.book)), std::vector<std::string>{});
+      if (check) check(*loaded.book);
+      opened = loaded.book;
+    }
+    return opened;
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(WorkbookFileTest, SavedBookReopensEqual) {
   auto book = FeatureBook();
-  WorkbookSnapshot before = WorkbookSnapshot::Take(*book);
-  SaveWorkbook(*book, folder_ / "Features.xlsx");
-  LoadedWorkbook loaded = LoadWorkbook(folder_ / "Features.xlsx");
-  EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
-  EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*loaded.book)), std::vector<std::string>{});
-
-  // What the snapshot does not hold: identity, active sheet, selection, styles, names'
-  // A1 text, the workbook's code name.
-  Workbook& again = *loaded.book;
-  EXPECT_EQ(again.Name(), "Features.xlsx");
-  EXPECT_EQ(again.Path(), folder_.path());
-  EXPECT_TRUE(again.Saved());
-  EXPECT_EQ(again.ActiveSheet()->Name(), "My Bank");
-  EXPECT_EQ(again.GetWorksheet("My Bank")->Selection().Address(), "$B$2:$C$4,$E$10");
-  EXPECT_EQ(again.GetWorksheet("My Bank")->ActiveCell().Address(), "$C$3");
-  EXPECT_EQ(again.Styles().Item("Amount").format, book->Styles().Item("Amount").format);
-  EXPECT_EQ(again.Styles().Item("Heading Row").format, book->Styles().Item("Heading Row").format);
-  EXPECT_EQ(again.WorkbookNames().Item("lstPeriods")->RefersTo(), "=Lists!$A$1:$A$3");
-  EXPECT_EQ(again.WorkbookNames().Item("setVAVersion")->RefersTo(), "=\"1.31.0\"");
-  EXPECT_EQ(again.CodeName(), "ThisWorkbook");
-  EXPECT_EQ(again.GetWorksheet("Cash")->Cells(3, 2).Value(), Variant(" padded "));
-  // The fixture really filters: the comparison above covered criteria and hidden rows.
-  EXPECT_TRUE(again.GetWorksheet("Cash")->FilterMode());
-  EXPECT_EQ(again.GetWorksheet("Cash")->AutoFilter()->filters[2].op, FilterOperator::And);
+  ExpectSurvivesTwoSaves(*book, folder_ / "Features.xlsx", [&](Workbook& again) {
+    // What the snapshot does not hold: identity, active sheet, selection, styles, names'
+    // A1 text, the workbook's code name.
+    EXPECT_EQ(again.Name(), "Features.xlsx");
+    EXPECT_EQ(again.Path(), folder_.path());
+    EXPECT_TRUE(again.Saved());
+    EXPECT_EQ(again.ActiveSheet()->Name(), "My Bank");
+    EXPECT_EQ(again.GetWorksheet("My Bank")->Selection().Address(), "$B$2:$C$4,$E$10");
+    EXPECT_EQ(again.GetWorksheet("My Bank")->ActiveCell().Address(), "$C$3");
+    EXPECT_EQ(again.Styles().Item("Amount").format, book->Styles().Item("Amount").format);
+    EXPECT_EQ(again.Styles().Item("Heading Row").format, book->Styles().Item("Heading Row").format);
+    EXPECT_EQ(again.WorkbookNames().Item("lstPeriods")->RefersTo(), "=Lists!$A$1:$A$3");
+    EXPECT_EQ(again.WorkbookNames().Item("setVAVersion")->RefersTo(), "=\"1.31.0\"");
+    EXPECT_EQ(again.CodeName(), "ThisWorkbook");
+    EXPECT_EQ(again.GetWorksheet("Cash")->Cells(3, 2).Value(), Variant(" padded "));
+    // The fixture really filters: the snapshots' comparison covered criteria and hidden rows.
+    EXPECT_TRUE(again.GetWorksheet("Cash")->FilterMode());
+    EXPECT_EQ(again.GetWorksheet("Cash")->AutoFilter()->filters[2].op, FilterOperator::And);
+  });
 }
 
 // A hyperlink's display text is what the link showed when it was made; the cell under it
@@ -85,11 +103,88 @@
     } else {
       cell.SetConstant(c.content);
     }
-    WorkbookSnapshot before = WorkbookSnapshot::Take(*book);
-    SaveWorkbook(*book, folder_ / "Links.xlsx");
-    LoadedWorkbook loaded = LoadWorkbook(folder_ / "Links.xlsx");
-    EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
-    EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*loaded.book)), std::vector<std::string>{});
+    ExpectSurvivesTwoSaves(*book, folder_ / "Links.xlsx");
+  }
+}
+
+// A constant comes back with its kind and value: a text that reads as something else stays
+// a text, and an error value or a Boolean does not become one.
+TEST_F(WorkbookFileTest, ConstantsKeepTheirKindAndValue) {
+  struct Case {
+    const char* label;
+    Variant value;
+  };
+  const Case kCases[] = {
+      {"True", Variant(true)},
+      {"False", Variant(false)},
+      {"#NULL!", Variant(CellError::Null)},
+      {"#DIV/0!", Variant(CellError::Div0)},
+      {"#VALUE!", Variant(CellError::Value)},
+      {"#REF!", Variant(CellError::Ref)},
+      {"#NAME?", Variant(CellError::Name)},
+      {"#NUM!", Variant(CellError::Num)},
+      {"#N/A", Variant(CellError::NA)},
+      {"a number without a short decimal text", Variant(1.0 / 3)},
+      {"a very large number", Variant(-1.5e300)},
+      {"a very small number", Variant(1e-300)},
+      {"text that reads as a number", Variant("007")},
+      {"text that reads as a date", Variant("2024-01-31")},
+      {"text that reads as a Boolean", Variant("TRUE")},
+      {"text that reads as an error", Variant("#N/A")},
+      {"text that reads as a formula", Variant("=A1+1")},
+      {"text that reads as markup", Variant("<b>a & b</b> \"c\"")},
+      {"the longest text a cell holds", Variant(std::string(32767, 'x'))},
+  };
+  auto book = Workbook::Create("Book1");
+  int row = 1;
+  for (const Case& c : kCases) book->GetWorksheet(1)->Cells(row++, 1).SetConstant(c.value);
+  ExpectSurvivesTwoSaves(*book, folder_ / "constants.xlsx", [&](Workbook& again) {
+    int at = 1;
+    for (const Case& c : kCases) {
+      const Range cell = again.GetWorksheet(1)->Cells(at++, 1);
+      EXPECT_EQ(cell.Value(), c.value) << c.label;
+      EXPECT_FALSE(cell.HasFormula()) << c.label;
+    }
+  });
+}
+
+// A setting needs no content beside it to be kept: each is given here to a sheet that
+// holds nothing else.
+TEST_F(WorkbookFileTest, ASettingAloneOnASheetIsKept) {
+  struct Case {
+    const char* label;
+    void (*set)(Worksheet&);
+    bool (*holds)(Worksheet&);
+  };
+  const Case kCases[] = {
+      {"row height",  //
+       [](Worksheet& s) { s.SetRowHeight(3, 3, 30); }, [](Worksheet& s) { return s.RowHeight(3) == 30; }},
+      {"hidden rows", [](Worksheet& s) { s.SetRowsHidden(2, 4, true); },
+       [](Worksheet& s) { return s.RowHidden(2) && s.RowHidden(4) && !s.RowHidden(5); }},
+      {"column width", [](Worksheet& s) { s.SetColumnWidth(2, 3, 20); },
+       [](Worksheet& s) { return s.ColumnWidth(2) == 20 && s.ColumnWidth(3) == 20; }},
+      {"hidden column", [](Worksheet& s) { s.SetColumnsHidden(2, 2, true); },
+       [](Worksheet& s) { return s.ColumnHidden(2) && !s.ColumnHidden(3); }},
+      {"row format", [](Worksheet& s) { s.Rows(3, 3).SetFontBold(true); },
+       [](Worksheet& s) { return s.Cells(3, 7).FontBold() && !s.Cells(4, 7).FontBold(); }},
+      {"column format", [](Worksheet& s) { s.Columns(2, 2).SetNumberFormat("0.00"); },
+       [](Worksheet& s) { return s.Cells(9, 2).NumberFormat() == "0.00"; }},
+      {"an empty cell's format", [](Worksheet& s) { s.Cells(5, 5).SetLocked(false); },
+       [](Worksheet& s) { return !s.Cells(5, 5).Locked() && s.Cells(5, 6).Locked(); }},
+      {"merged area", [](Worksheet& s) { s.GetRange("B2:C3").Merge(); },
+       [](Worksheet& s) { return s.Cells(3, 3).MergeArea().Address() == "$B$2:$C$3"; }},
+      {"tab colour", [](Worksheet& s) { s.SetTabColorIndex(3); },
+       [](Worksheet& s) { return s.TabColorIndex() == 3; }},
+      {"hidden sheet", [](Worksheet& s) { s.SetVisible(SheetVisibility::Hidden); },
+       [](Worksheet& s) { return s.Visible() == SheetVisibility::Hidden; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    auto book = Workbook::Create("Book1", SheetLimits::Modern(), 2);
+    c.set(*book->GetWorksheet(2));
+    ASSERT_TRUE(c.holds(*book->GetWorksheet(2)));
+    ExpectSurvivesTwoSaves(*book, folder_ / "setting.xlsx",
+                           [&](Workbook& again) { EXPECT_TRUE(c.holds(*again.GetWorksheet(2))); });
   }
 }
 
@@ -446,20 +541,21 @@
   wanted(1, 2) = Variant("Rent");
   wanted(1, 3) = Variant("Bus");
   sheet->GetRange("A1:A6").AutoFilter(1, Variant(wanted), FilterOperator::FilterValues);
-  const WorkbookSnapshot before = WorkbookSnapshot::Take(*book);
   ASSERT_TRUE(sheet->RowHidden(4));
   ASSERT_FALSE(sheet->RowHidden(6));
 
-  SaveWorkbook(*book, folder_ / "filtered.xlsx");
-  EXPECT_THAT(xlsx::PackageReader(folder_ / "filtered.xlsx").Read("xl/worksheets/sheet1.xml"),
-              ::testing::HasSubstr("<filters><filter val=\"Food\"/><filter val=\"Rent\"/><filter val=\"Bus\"/>"
-                                   "</filters>"));
-  LoadedWorkbook loaded = LoadWorkbook(folder_ / "filtered.xlsx");
-  EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*loaded.book)), std::vector<std::string>{});
-  const ColumnFilter& filter = loaded.book->GetWorksheet(1)->AutoFilter()->filters[0];
-  EXPECT_EQ(filter.op, FilterOperator::FilterValues);
-  ASSERT_TRUE(filter.criteria1.IsArray());
-  EXPECT_EQ(filter.criteria1.Array().Columns(), 3);
+  const std::string path = folder_ / "filtered.xlsx";
+  ExpectSurvivesTwoSaves(*book, path, [&](Workbook& again) {
+    EXPECT_THAT(xlsx::PackageReader(path).Read("xl/worksheets/sheet1.xml"),
+                ::testing::HasSubstr("<filters><filter val=\"Food\"/><filter val=\"Rent\"/><filter val=\"Bus\"/>"
+                                     "</filters>"));
+    EXPECT_TRUE(again.GetWorksheet(1)->RowHidden(4));
+    EXPECT_FALSE(again.GetWorksheet(1)->RowHidden(6));
+    const ColumnFilter& filter = again.GetWorksheet(1)->AutoFilter()->filters[0];
+    EXPECT_EQ(filter.op, FilterOperator::FilterValues);
+    ASSERT_TRUE(filter.criteria1.IsArray());
+    EXPECT_EQ(filter.criteria1.Array().Columns(), 3);
+  });
 }
 
 // What a protection says that the model does not enforce is kept as read: the
@@ -471,17 +567,16 @@
   ProtectionOptions options;
   options.no_selecting_locked_cells = true;
   book->GetWorksheet(1)->Protect("", options);
-  const WorkbookSnapshot before = WorkbookSnapshot::Take(*book);
-  SaveWorkbook(*book, folder_ / "locked.xlsx");
-  LoadedWorkbook loaded = LoadWorkbook(folder_ / "locked.xlsx");
-  EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*loaded.book)), std::vector<std::string>{});
-  EXPECT_FALSE(loaded.book->ProtectStructure());
-  EXPECT_TRUE(loaded.book->ProtectWindows());
-  EXPECT_TRUE(loaded.book->LockRevision());
-  EXPECT_TRUE(loaded.book->GetWorksheet(1)->Protection().no_selecting_locked_cells);
-  EXPECT_FALSE(loaded.book->GetWorksheet(1)->Protection().no_selecting_unlocked_cells);
-  loaded.book->Unprotect();
-  EXPECT_FALSE(loaded.book->ProtectWindows());
+  std::shared_ptr<Workbook> last =
+      ExpectSurvivesTwoSaves(*book, folder_ / "locked.xlsx", [](Workbook& again) {
+        EXPECT_FALSE(again.ProtectStructure());
+        EXPECT_TRUE(again.ProtectWindows());
+        EXPECT_TRUE(again.LockRevision());
+        EXPECT_TRUE(again.GetWorksheet(1)->Protection().no_selecting_locked_cells);
+        EXPECT_FALSE(again.GetWorksheet(1)->Protection().no_selecting_unlocked_cells);
+      });
+  last->Unprotect();
+  EXPECT_FALSE(last->ProtectWindows());
 }
 
 // Dates are numbers under a date format in the file: a number under a date format comes
@@ -510,11 +605,15 @@
     sheet->Cells(row, 1).SetConstant(c.value);
     ++row;
   }
+  const auto check = [&](Workbook& again) {
+    int at = 1;
+    for (const Case& c : kCases) EXPECT_EQ(again.GetWorksheet(1)->CellAt(at++, 1)->value, c.expected) << c.label;
+  };
   SaveWorkbook(*book, folder_ / "dates.xlsx");
   LoadedWorkbook loaded = LoadWorkbook(folder_ / "dates.xlsx");
-  auto again = loaded.book->GetWorksheet(1);
-  row = 1;
-  for (const Case& c : kCases) EXPECT_EQ(again->CellAt(row++, 1)->value, c.expected) << c.label;
+  check(*loaded.book);
+  // Opening gave the values the kinds their formats ask for; further saves change none.
+  ExpectSurvivesTwoSaves(*loaded.book, folder_ / "dates.xlsx", check);
 }
 
 // A book of the 1904 date system keeps its serials as the file holds them: its dates show
@@ -660,6 +759,8 @@
     for (const auto& [part, content] : expected.second)
       EXPECT_TRUE(written.second.at(part) == content) << part << " differs with " << threads << " threads";
   }
+  // The book so written, its large sheet included, reads back as it was.
+  ExpectSurvivesTwoSaves(*book, folder_ / "parallel.xlsx");
 }
 
 // Texts of every kind that XML cannot carry as they are still give well-formed parts, and
@@ -694,26 +795,32 @@
   rule.input_message = "Message \xEF\xBF\xBF\xC3";
   sheet->Cells(40, 1).SetValidation(rule);
   const std::string path = folder_ / "texts.xlsx";
-  SaveWorkbook(*book, path);
-
-  xlsx::PackageReader package(path);
-  for (const std::string& part : package.PartNames()) EXPECT_EQ(XmlFault(package.Read(part)), "") << part;
-
-  LoadedWorkbook loaded = LoadWorkbook(path);
-  auto again = loaded.book->GetWorksheet(1);
-  row = 30;
-  for (const std::string& text : kTexts) {
-    EXPECT_EQ(again->Cells(row, 1).Value(), Variant(ValidUtf8(text))) << text;
-    EXPECT_EQ(again->Cells(row, 2).Value(), Variant(ValidUtf8(text))) << text;
-    std::optional<ValidationRule> message = again->ValidationAt(row, 3);
-    ASSERT_TRUE(message.has_value()) << text;
-    EXPECT_EQ(message->error_message, ValidUtf8(text)) << text;
-    ++row;
-  }
-  std::optional<ValidationRule> read = again->ValidationAt(40, 1);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->input_title, "Title \xEF\xBF\xBD\x01");
-  EXPECT_EQ(read->input_message, "Message \xEF\xBF\xBF\xEF\xBF\xBD");
+  // The second round saves the book the first one opened: its texts are escaped once more,
+  // and must not come back escaped or unescaped twice.
+  for (const char* round : {"saved once", "opened and saved again"}) {
+    SCOPED_TRACE(round);
+    SaveWorkbook(*book, path);
+
+    xlsx::PackageReader package(path);
+    for (const std::string& part : package.PartNames()) EXPECT_EQ(XmlFault(package.Read(part)), "") << part;
+
+    LoadedWorkbook loaded = LoadWorkbook(path);
+    auto again = loaded.book->GetWorksheet(1);
+    row = 30;
+    for (const std::string& text : kTexts) {
+      EXPECT_EQ(again->Cells(row, 1).Value(), Variant(ValidUtf8(text))) << text;
+      EXPECT_EQ(again->Cells(row, 2).Value(), Variant(ValidUtf8(text))) << text;
+      std::optional<ValidationRule> message = again->ValidationAt(row, 3);
+      ASSERT_TRUE(message.has_value()) << text;
+      EXPECT_EQ(message->error_message, ValidUtf8(text)) << text;
+      ++row;
+    }
+    std::optional<ValidationRule> read = again->ValidationAt(40, 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->input_title, "Title \xEF\xBF\xBD\x01");
+    EXPECT_EQ(read->input_message, "Message \xEF\xBF\xBF\xEF\xBF\xBD");
+    book = loaded.book;
+  }
 }
 
 // Parts the model does not hold (an add-in's Ribbon definition and pictures) travel in the
